`dump` and `sample` can print only a whole block as JSON. Checking the hip between 500 and 600 ms means searching every record and key of a long motion. Let `dump` take a repeatable `--node NAME` plus `--from MS` and `--to MS` (inclusive clip times), and let `sample` take `--node NAME`. NAME may also be `#` and a hex hash. Record indexes and key counts should still describe the whole file. A node that is not there should fail with a message and no JSON. `dump` should refuse other arguments starting with `--` as unknown options. Output without these options must not change.

`commandDump` accepts exactly one argument today. It reads the chain, writes the file header fields and then calls `dumpRecord` for every record, and `dumpRecord` writes every key it finds. Nothing between the argument and the output can narrow the result. A record may hold up to 6000 keys and the standard skeleton has 54 nodes, so the JSON for one block can run to hundreds of thousands of lines.

`commandSample` has the same shape on a smaller scale. It understands `--mirror`, refuses any other word starting with `--`, and then lists every named node that the sample wrote. Someone checking one bone at several times gets the full pose each time and has to pick the bone out of it.

An external JSON filter could do some of this, but it depends on another tool and still makes this one format everything first. The selection also needs the hash a record is bound by, which `dump` prints only as a decimal number. `dump` prints the node as null when the hash has no standard name, so a filter working on the printed name cannot find such a record at all.

I therefore match on hashes. A `--node` value is turned into a hash with `nameHash`, the function the node table declares for names, and compared with `bindHash` in `dump` and with the entry's `hash` in `sample`. This means `dump --node` can find a record for a non-standard node if the user knows its name, even though the JSON still shows null for it. A value that starts with `#` is read as hex digits and used as the hash directly, which is the form `info` prints for a record it cannot name. A shell may treat an unquoted `#` as the start of a comment; `--node` then arrives without a value and gets a usage error that mentions the hash form.

Both commands need the same parsing, so it belongs in one helper, `takeNodeOption`, which also advances the argument index past the value. The chosen nodes live in a small `NodeFilter` whose `wants` returns true for every hash while no node has been chosen. That keeps the case without options on the same path as the filtered one, with no second loop.

For times I use a `KeyRange` with both ends included, because `--from 500 --to 500` should be able to show the key at 500. Its defaults are the smallest and largest `int`, not 0 and the duration. The existing comment in `commandDump` says `durationMs` can be negative, so key times before 0 do occur, and a lower default of 0 would hide them from a plain `dump`. For the same reason `--from` and `--to` accept negative whole numbers. A `--to` earlier than `--from` can never match anything, so it is a usage error.

The time check goes inside each of the three key loops in `dumpRecord`, before `separator()` is called. If it came after, a skipped key would still write a comma and the array would no longer be valid JSON. For packed streams the check has to follow decoding, because entries are decoded relative to the one before them. `decodeStream` still walks the whole stream, and only the printing is selective.

Here is an example. Take a block whose third record is the hip's rotation, with keys at 0, 33, 66 and 99. Today `dump walk.kba --node hip --from 33 --to 66` has seven arguments, so it fails with "dump takes one FILE" and the usage text. With the new parsing it prints the hip's records, and that rotation record has `"index": 2`, `"keyCount": 4` and two entries in `keys`, at 33 and 66.

I keep `index` and `keyCount` as they are for the whole file on purpose. The index lets a reader relate a filtered record to the full dump. The count shows that keys were left out, where a count of 2 would suggest the record only had two. The usage text says that `keyCount` still counts all keys. `size` and `durationMs` likewise keep describing the file.

The comma between records needs care. It is currently written when `index > 0`. With a filter, the first record printed may well have index 2, and that rule would put a comma right after the opening bracket. A separate `first` flag fixes this and gives the same text as before when every record is listed.

A misspelt node should not look like an empty result. With `--node hpi`, an empty `records` array would read as a block without hip motion. `checkNodesFound` therefore compares each chosen hash with those actually present, names every missing one on `err`, and the command returns `kKbaFailed`. In `dump` the check runs after reading and before the opening brace, so `out` stays empty. A time range that matches no keys is different: the record exists, so it is printed with an empty `keys` array, which is a truthful answer.

In `commandSample` the same check requires knowing the pose before writing anything. I gather the named, written entries into a list first and print from that list. The conditions for being listed are the ones used now: a name, `kNodeWritten`, and a translation or a rotation. The order is still table order. The filter applies after `mirrorPose`, so `--mirror --node lThigh` shows what the left thigh holds in the mirrored pose. Unnamed entries stay out of the pose as they do today, so asking for one in `sample` is reported as missing.

One existing call does change. `dump --something` used to be taken as a file name, and it now gets an "unknown option" message and `kKbaBadUsage`, as `sample` already does. A file whose name really starts with `--` can still be given as `./--name`. Everything goes through `runKbaTool(args, out, err)`, both in the program's main and in its tests, and that signature does not change.

Tests should check that `dump` and `sample` without the new options produce the same text as before. They should cover `--node` with a name, with a `#` hash and given twice, and parse the result as JSON when the first record is filtered out. They should also cover both inclusive ends of the range, a reversed range, a missing value after each option, and an absent node, for which the status is `kKbaFailed` and `out` is empty. A packed stream filtered from the middle deserves its own case, comparing its entries with those of the full dump.

@@ -34,8 +34,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -206,6 +208,68 @@
     bool ok = false;
     *value = text.toInt(&ok);
     return ok;
+}
+
+// The nodes chosen with --node. While none is chosen, every node is wanted.
+struct NodeFilter {
+    struct Choice {
+        QString text;
+        uint32_t hash;
+    };
+    std::vector<Choice> choices;
+
+    bool wants(uint32_t hash) const
+    {
+        return choices.empty()
+            || std::any_of(choices.begin(), choices.end(),
+                           [hash](const Choice &choice) { return choice.hash == hash; });
+    }
+};
+
+// The key times chosen with --from and --to, both ends included. Key times may be negative, so the
+// default is open on both sides.
+struct KeyRange {
+    int from = std::numeric_limits<int>::min();
+    int to = std::numeric_limits<int>::max();
+
+    bool contains(int timeMs) const { return from <= timeMs && timeMs <= to; }
+};
+
+// Takes the value after the --node at args[*index] and moves *index onto it. A name is hashed;
+// "#" and hex digits, the form info prints for a record without a standard name, are the hash
+// itself.
+bool takeNodeOption(const QStringList &args, int *index, NodeFilter *nodes, QTextStream &err)
+{
+    const QString text = args.value(*index + 1);
+    bool ok = !text.isEmpty();
+    uint32_t hash = 0;
+    if (text.startsWith(QLatin1Char('#')))
+        hash = text.mid(1).toUInt(&ok, 16);
+    else
+        hash = nameHash(text);
+    if (!ok) {
+        err << "trelvo-kba: --node needs a node name, or '#' and a hash in hex digits\n" << kbaUsage();
+        return false;
+    }
+    nodes->choices.push_back({text, hash});
+    ++*index;
+    return true;
+}
+
+// Names each chosen node that is not among present on err, so that a misspelt name is not taken
+// for a node without motion.
+bool checkNodesFound(const NodeFilter &nodes, const std::vector<uint32_t> &present,
+                     const QString &path, const char *what, QTextStream &err)
+{
+    bool allFound = true;
+    for (const NodeFilter::Choice &choice : nodes.choices) {
+        if (std::find(present.begin(), present.end(), choice.hash) != present.end())
+            continue;
+        err << "trelvo-kba: " << dzDisplayName(path) << ": the " << what << " has no node "
+            << choice.text << "\n";
+        allFound = false;
+    }
+    return allFound;
 }
 
 // Reads and checks a file for info and dump; names come from the standard list.
@@ -316,9 +380,10 @@
     return allValid ? kKbaOk : kKbaFailed;
 }
 
-// Writes one record as a JSON object. The separator puts a newline before the first key and a
-// comma and newline before each later one, so an empty key list closes on the same line as "]}".
-void dumpRecord(const ChannelRecord &r, int index, QTextStream &out)
+// Writes one record as a JSON object with the keys whose times lie in range; keyCount still counts
+// all of the record's keys. The separator puts a newline before the first key and a comma and
+// newline before each later one, so an empty key list closes on the same line as "]}".
+void dumpRecord(const ChannelRecord &r, int index, const KeyRange &range, QTextStream &out)
 {
     const QString name = nodeName(r.bindHash);
     out << "    {\"index\": " << index << ", \"hash\": " << r.bindHash
@@ -336,6 +401,8 @@
     case kTranslationRecord:
     case kRotationRecord:
         for (const ChannelKey &k : r.keys) {
+            if (!range.contains(k.time))
+                continue;
             separator();
             out << "      {\"timeMs\": " << k.time << ", \"value\": " << floats3(k.v)
                 << ", \"raw\": " << raws3(k.v) << "}";
@@ -343,6 +410,8 @@
         break;
     case kAngleAxisRecord:
         for (const AngleAxisKey &k : r.angleKeys) {
+            if (!range.contains(k.time))
+                continue;
             separator();
             out << "      {\"timeMs\": " << k.time << ", \"angle\": " << number(toFloat(k.angle))
                 << ", \"angleRaw\": " << k.angle << ", \"axis\": " << floats3(k.axis)
@@ -351,6 +420,8 @@
         break;
     case kPackedStreamRecord:
         for (const DecodedEntry &d : decodeStream(r)) {
+            if (!range.contains(d.entry.time))
+                continue;
             separator();
             out << "      {\"timeMs\": " << d.entry.time << ", \"form\": "
                 << (d.full ? "\"full\"" : "\"delta\"") << ", \"angle\": "
@@ -366,25 +437,63 @@
     out << (first ? "]}" : "\n    ]}");
 }
 
+// Options may come before or after FILE. They choose which records and keys are listed; size,
+// durationMs and each record's index still describe the whole file.
 int commandDump(const QStringList &args, QTextStream &out, QTextStream &err)
 {
-    if (args.size() != 1) {
+    QStringList files;
+    NodeFilter nodes;
+    KeyRange range;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QLatin1String("--node")) {
+            if (!takeNodeOption(args, &i, &nodes, err))
+                return kKbaBadUsage;
+        } else if (arg == QLatin1String("--from") || arg == QLatin1String("--to")) {
+            int value = 0;
+            if (i + 1 >= args.size() || !parseInt(args[i + 1], &value)) {
+                err << "trelvo-kba: " << arg << " needs whole milliseconds\n" << kbaUsage();
+                return kKbaBadUsage;
+            }
+            (arg == QLatin1String("--from") ? range.from : range.to) = value;
+            ++i;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            err << "trelvo-kba: unknown option " << arg << "\n" << kbaUsage();
+            return kKbaBadUsage;
+        } else {
+            files << arg;
+        }
+    }
+    if (files.size() != 1) {
         err << "trelvo-kba: dump takes one FILE\n" << kbaUsage();
         return kKbaBadUsage;
     }
+    if (range.to < range.from) {
+        err << "trelvo-kba: --to must not lie before --from\n" << kbaUsage();
+        return kKbaBadUsage;
+    }
     qint64 size = 0;
-    ChainPtr chain = readChecked(args[0], &size, err);
+    ChainPtr chain = readChecked(files[0], &size, err);
     if (!chain)
         return kKbaFailed;
+    std::vector<uint32_t> present;
+    for (const ChannelRecord *r = chain.get(); r; r = r->next)
+        present.push_back(r->bindHash);
+    if (!checkNodesFound(nodes, present, files[0], "block", err))
+        return kKbaFailed;
     // durationMs is chainDuration as it is, so it can be negative, as in info.
-    out << "{\n  \"file\": " << jsonString(args[0]) << ",\n  \"size\": " << size
+    out << "{\n  \"file\": " << jsonString(files[0]) << ",\n  \"size\": " << size
         << ",\n  \"durationMs\": " << chainDuration(chain.get()) << ",\n  \"records\": [\n";
     int index = 0;
+    bool first = true;
     for (const ChannelRecord *r = chain.get(); r; r = r->next, ++index) {
-        // A comma before every record but the first keeps the array valid JSON.
-        if (index > 0)
+        if (!nodes.wants(r->bindHash))
+            continue;
+        // A comma before every listed record but the first keeps the array valid JSON.
+        if (!first)
             out << ",\n";
-        dumpRecord(*r, index, out);
+        first = false;
+        dumpRecord(*r, index, range, out);
     }
     out << "\n  ]\n}\n";
     return kKbaOk;
@@ -556,15 +665,20 @@
     return kKbaOk;
 }
 
-// --mirror may appear anywhere, and any other "--" word is refused; exactly FILE and MS must
-// remain.
+// --mirror and --node NAME may appear anywhere, and any other "--" word is refused; exactly FILE
+// and MS must remain.
 int commandSample(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QStringList rest;
+    NodeFilter nodes;
     bool mirrored = false;
-    for (const QString &arg : args) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args[i];
         if (arg == QLatin1String("--mirror")) {
             mirrored = true;
+        } else if (arg == QLatin1String("--node")) {
+            if (!takeNodeOption(args, &i, &nodes, err))
+                return kKbaBadUsage;
         } else if (arg.startsWith(QLatin1String("--"))) {
             err << "trelvo-kba: unknown option " << arg << "\n" << kbaUsage();
             return kKbaBadUsage;
@@ -588,17 +702,30 @@
     if (mirrored)
         mirrorPose();
 
-    out << "{\"timeMs\": " << timeMs << ", \"nodes\": [";
+    // A node is in the pose only if it has a name and was written with a position, a rotation or
+    // both. The pose is gathered before any output, so a missing --node leaves out empty.
     const NodeTable &table = nodeTable();
-    bool first = true;
-    // A node is listed only if it has a name and was written with a position, a rotation or both;
-    // each part that is present prints in readable and raw form.
+    std::vector<const NodeEntry *> posed;
+    std::vector<uint32_t> present;
     for (int i = 0; i < table.count; ++i) {
         const NodeEntry &e = table.entries[i];
-        const bool written = e.nodeFlags & kNodeWritten;
-        const bool hasPos = written && (e.nodeFlags & kNodeTranslationSet);
-        const bool hasRot = written && (e.nodeFlags & kNodeRotationSet);
-        if (!e.name || (!hasPos && !hasRot))
+        const bool partSet = e.nodeFlags & (kNodeTranslationSet | kNodeRotationSet);
+        if (!e.name || !(e.nodeFlags & kNodeWritten) || !partSet)
+            continue;
+        posed.push_back(&e);
+        present.push_back(e.hash);
+    }
+    if (!checkNodesFound(nodes, present, rest[0], "pose", err))
+        return kKbaFailed;
+
+    out << "{\"timeMs\": " << timeMs << ", \"nodes\": [";
+    bool first = true;
+    // Each part that is present prints in readable and raw form.
+    for (const NodeEntry *entry : posed) {
+        const NodeEntry &e = *entry;
+        const bool hasPos = e.nodeFlags & kNodeTranslationSet;
+        const bool hasRot = e.nodeFlags & kNodeRotationSet;
+        if (!nodes.wants(e.hash))
             continue;
         out << (first ? "\n  " : ",\n  ");
         first = false;
@@ -871,14 +998,20 @@
         "usage: trelvo-kba COMMAND ARGUMENTS\n"
         "  info FILE                         records, duration and size of a block file\n"
         "  validate FILE...                  \"ok\" or the reason a file is refused, per file\n"
-        "  dump FILE                         records and keys as JSON\n"
+        "  dump FILE [--node NAME]... [--from MS] [--to MS]\n"
+        "                                    records and keys as JSON; --node lists only that\n"
+        "                                    node's records (a name, or '#' and the hash as\n"
+        "                                    info prints it), --from and --to only the keys\n"
+        "                                    between two clip times, both included (keyCount\n"
+        "                                    still counts all keys)\n"
         "  crop IN FROM_MS TO_MS OUT         write the part between two clip times\n"
         "  join A B OUT [--flags N] [--blend MS]\n"
         "                                    write A followed by B, B continuing from A's end\n"
         "                                    (crop and join sample every 33 ms; a record holds\n"
         "                                    at most 6000 keys, and a longer result is cut there\n"
         "                                    with a warning naming the length kept)\n"
-        "  sample FILE MS [--mirror]         the pose at MS as JSON\n"
+        "  sample FILE MS [--mirror] [--node NAME]...\n"
+        "                                    the pose at MS as JSON; --node as for dump\n"
         "  import-bvh IN.bvh OUT.kba [--from S] [--to S] [--keep-first-frame] [--fps N]\n"
         "             [--map MAP.json]      a block from BVH motion, through the standard\n"
         "                                    figure's keys (seconds after the first kept frame;\n"
